The link contract test stops at a single start and a single stop. It never exercises the periodic restart, where the next reading thread takes over the devices while they are still open. It does not start the station again in the same window, and it does not stop it while the line's other end is away. A kind of line could fail in any of these and still pass.

For every kind of line, the test should show that boxes are still read after a restart and after a second start. An already used box must be rejected there, and a stop must end the thread while the peer is gone.

The contract test runs one story per kind of line. Towards its end the peer goes away and comes back, box pre + 3 is accepted, and the station is stopped once while the link waits for the next box. The last checks are that the button reads "Iniciar" and that the records equal esperados. Nothing happens after that stop, so the test knows only one reading thread per row.

The program has more transitions than that. A reading thread can be asked through SolicitarReinicio to end between two boxes and leave the devices open, and the next thread then takes them as they are. A stop, on the other hand, closes the devices, and the next start has to open them anew. Each kind of link implements opening, takeover and wake-up itself, so these are the places where a new kind can go wrong unnoticed.

I want to keep this in the existing story rather than write a second data-driven test. Accepted boxes consume pre-labels in a database that the rows probably share, and a separate test would need fresh pre-labels that I would have to assume exist in the demo data. Inside the story, box pre has already been accepted, and I can send it again without needing anything new.

Sending pre again is a useful probe in its own right. If the station hears it, there is one more record, and that record must not be GeradoLoteEntrada, because the pre-label is used. I do not assert a particular error code for it. The program has a text for a used pre-label, but a later check may replace an earlier text, so "not accepted" is the statement I can defend for all the kinds.

The probe must not look like a conveyor repeating its last message, because such a repeat is deliberately ignored. After the restart, the last message was the one that is no box. After the second start, the last message was box pre + 3. In both places pre differs from what came just before, so it has to be treated as a new reading.

The peer that plays the PLC needs extra care. It signals a box by raising DTR and leaves the flag up afterwards. If a new thread began with the flag still up, it might reasonably take the old box once more, and the test would then be judging an ambiguous situation. A hook on Par named Calar, empty by default, lets this peer set DTR to "0" before the restart and before the second start. It only sets the value and does not wait for the station to read it, because before the second start no station is running.

Encontrar for the same peer has a related weakness once there is a second start. At present it waits until the count of "W DSR=1" is at least 1, and the log keeps growing over the whole life of the peer. Suppose three such writes have been logged when the line falls quiet. The present condition is then true at once, before the new station has written anything. With the count remembered in m_livres as 3, the condition 3 > 3 is false, and it turns true only at the fourth write. On the first start m_livres is 0, so count > 0 means the same as count >= 1.

For the restart, I ask the current thread directly and do not wait for a timer in the window. Reiniciar keeps a QPointer to the old thread, calls SolicitarReinicio, and waits until the old object is gone and ThreadAtual gives another one. Waiting for both matters, because a peer that looks at whether someone is waiting for its text could otherwise see the old thread's wait. I rely on the window starting the next thread by itself when the old one ends for a restart. That is probably done where it handles the thread's end, and it is exactly the behaviour the contract should cover.

The restart step does not call Encontrar. The conveyor keeps its old connection and the reader its old terminal, so if a kind closed its devices during the takeover, the box would go to a dead line and no record would appear. The wait for the restart is 15000 ms, because the thread may still be finishing the rejected box, possibly with its error label, before it reaches the pause where it ends.

The second start is different, because the stop before it closes the devices. There the test clicks btnInicio again, checks ThreadAtual and calls Encontrar, so a listening station has to listen again and a connecting one has to connect again. A kind that left its port or its device open after Fechar would probably show up here.

The last step lets the peer go away again with Sumir and then stops the station. Where a row expects a record during the absence, the test first waits for it, so that the stop does not fall in the middle of a box. I check only that this record is a rejection, since the exact error is already pinned the first time the peer leaves, and the same pre-label has been read once by then. The thread must then end within the same 10000 ms as in the ordinary stop.

Two small helpers keep this readable. Parar clicks the button and reports whether the thread object disappears within 10000 ms, which is the limit the existing stop uses, and the checks of the button text and the records stay in the test. UmaRecusa waits for a new record and requires exactly one more than esperados. It also requires the earlier records to be unchanged and the last one not to be accepted. When that fails it prints the records, because a bare false would say too little. Both return bool, so a failure is reported at the line of the story where it happens.

As an example, take a row with pre equal to 12, no record while the peer is away, and two entries in esperados just before the peer first leaves. Under the present lines, box 15 makes three entries, and the test ends after the stop with three. Under the new lines, box 12 sent after the restart makes three, box 15 makes four, and box 12 sent after the second start makes five. The stop with the peer away leaves five. If the restarted thread took box 12 as accepted, or did not hear it, UmaRecusa would return false at that step.

The existing checks all remain: the first absence of the peer and its return, the accepted pre + 3, the stop while the link waits, and the exact comparison of the records after it. The absence and return now run on the thread that follows the restart, which also covers a link that was taken over and must then find its peer again. Each row takes somewhat longer, mostly while waiting for threads to end and peers to meet the station.

@@ -62,6 +62,9 @@
     // Goes away (a box then, where the line can still hand one), and comes back.
     virtual void Sumir(TF_ProducaoAutomatizada &janela, int pre) = 0;
     virtual bool Voltar(TF_ProducaoAutomatizada &janela) = 0;
+    // Falls quiet between two boxes: nothing of the last one still stands on
+    // the line. Whether the station runs or not.
+    virtual void Calar() {}
     // The box string a box of this kind is recorded with.
     virtual QString Gravada(int pre) const { return CaixaDemo(pre); }
 };
@@ -221,7 +224,8 @@
     }
     bool Encontrar(TF_ProducaoAutomatizada &) override
     {
-        return QTest::qWaitFor([this] { return m_plc.count("W DSR=1") >= 1; }, 10000);
+        // Written by this start, not by one before it.
+        return QTest::qWaitFor([this] { return m_plc.count("W DSR=1") > m_livres; }, 10000);
     }
     void Caixa(TF_ProducaoAutomatizada &, int pre) override { Subir(CaixaDemo(pre)); }
     void Repetir(TF_ProducaoAutomatizada &) override
@@ -235,6 +239,12 @@
     {
         Descer();
         m_plc.close();
+    }
+    void Calar() override
+    {
+        // A flag left up would greet the next thread with the last box.
+        m_plc.setValue("DTR", "0");
+        m_livres = m_plc.count("W DSR=1");
     }
     bool Voltar(TF_ProducaoAutomatizada &) override
     {
@@ -270,6 +280,8 @@
         return n;
     }
     sim::PlcTagServerThread m_plc{Itens(), {"DTR"}};
+    // How often the station had said it is free when the line last fell quiet.
+    int m_livres = 0;
 };
 
 // Every kind of the station's kinds table, by its supplier ("" is the scale and reader).
@@ -300,6 +312,14 @@
 private:
     QList<QStringList> recordsAfter(int id) const { return ErpTestDatabase::recordsAfter(m_host, id); }
     int lastId() const { return ErpTestDatabase::lastRecordId(m_host); }
+    // Stops the station by its button; false when its thread does not end.
+    bool Parar();
+    // The periodic restart: the thread ends between two boxes and another
+    // takes its place, the devices left open. False when none does.
+    bool Reiniciar();
+    // Waits for the record of one box more than `esperados`, a rejected one,
+    // and takes it into `esperados`; false when anything else was recorded.
+    bool UmaRecusa(int id, QList<QStringList> &esperados) const;
     std::unique_ptr<ErpTestDatabase> m_erp;
     std::unique_ptr<TDataModule_Library> m_dm;
     QSqlDatabase m_host;
@@ -365,6 +385,43 @@
     }
 }
 
+bool TestLigacoesContrato::Parar()
+{
+    const QPointer<TThreadLeitura> thread = m_janela->ThreadAtual();
+    if (!thread)
+        return false;
+    m_janela->btnInicio->click();
+    return QTest::qWaitFor([&] { return thread.isNull(); }, 10000);
+}
+
+bool TestLigacoesContrato::Reiniciar()
+{
+    const QPointer<TThreadLeitura> antiga = m_janela->ThreadAtual();
+    if (!antiga)
+        return false;
+    antiga->SolicitarReinicio();
+    // The old thread must be gone too: a peer that looks for a waiting thread
+    // would otherwise find that one. It may still be finishing its box.
+    return QTest::qWaitFor([&] { return antiga.isNull() && m_janela->ThreadAtual() != nullptr; }, 15000);
+}
+
+bool TestLigacoesContrato::UmaRecusa(int id, QList<QStringList> &esperados) const
+{
+    if (!QTest::qWaitFor([&] { return recordsAfter(id).size() > esperados.size(); }, 15000)) {
+        qWarning() << "no record came after the" << esperados.size() << "expected";
+        return false;
+    }
+    const QList<QStringList> registros = recordsAfter(id);
+    const bool certa = registros.size() == esperados.size() + 1 &&
+                       registros.mid(0, esperados.size()) == esperados &&
+                       registros.last().first() != ErrosProducao::GeradoLoteEntrada;
+    if (!certa)
+        for (const QStringList &r : registros)
+            qWarning().noquote() << "record:" << r.join('|');
+    esperados = registros;
+    return certa;
+}
+
 void TestLigacoesContrato::everyKindKeepsTheContract_data()
 {
     QTest::addColumn<QString>("fornecedor");
@@ -423,6 +480,15 @@
              qPrintable(recordsAfter(antes).last().join('|')));
     esperados = recordsAfter(antes);
 
+    // The periodic restart: the next thread takes the devices as they are, and
+    // the peer does not have to meet the station again. The first box coming
+    // back is another message than the last, so it is read; its pre-label is
+    // used, so it is rejected.
+    par->Calar();
+    QVERIFY(Reiniciar());
+    par->Caixa(*m_janela, pre);
+    QVERIFY(UmaRecusa(antes, esperados));
+
     // The peer goes away and comes back: the station meets it again by itself.
     par->Sumir(*m_janela, pre + 6);
     if (!erroSumiu.isEmpty()) {
@@ -437,12 +503,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordsAfter(antes), esperados, 15000);
 
     // A stop while the link waits for the next box ends the thread.
-    QPointer<TThreadLeitura> thread = m_janela->ThreadAtual();
-    QVERIFY(thread);
-    m_janela->btnInicio->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!thread, 10000);
+    QVERIFY(Parar());
     QCOMPARE(m_janela->btnInicio->text(), QString("Iniciar"));
     QCOMPARE(recordsAfter(antes), esperados);
+
+    // Started again in the same window, the station opens its devices anew and
+    // the peer meets it as it did the first time; the used box is still used.
+    par->Calar();
+    m_janela->btnInicio->click();
+    QVERIFY(m_janela->ThreadAtual());
+    QVERIFY(par->Encontrar(*m_janela));
+    par->Caixa(*m_janela, pre);
+    QVERIFY(UmaRecusa(antes, esperados));
+
+    // A stop while the peer is away ends the thread as well. What the absence
+    // itself is recorded as was checked above; here it is only waited for, so
+    // that the stop does not fall inside a box.
+    par->Sumir(*m_janela, pre + 6);
+    if (!erroSumiu.isEmpty()) {
+        QVERIFY(UmaRecusa(antes, esperados));
+    }
+    QVERIFY(Parar());
+    QCOMPARE(m_janela->btnInicio->text(), QString("Iniciar"));
+    QCOMPARE(recordsAfter(antes), esperados);
 }
 
 QTEST_MAIN(TestLigacoesContrato)
